The text-printer tests print a page in one place only: a report freshly built in memory, on the 40 x 20 grid. The page printed from a loaded template is left unchecked, and so is the effect of a different grid caption on the columns. No test shows that a second print picks up a new user, program name and version from the host. These are what a user sees on paper, so please cover them by comparing printed bytes. The existing checks must stay as strict as they are, and product code must not change.

The printing in this file sits inside the loop over the two `toTextFile` cases. That loop creates a `TppReportTextFileDevice`, gives it a file name and the grid of the label, calls `PrintToDevice`, compares the bytes and removes the file. It works, but no other test can print without copying all of those steps. So the two printed cases share one report and one grid, and differ only in the host's answer about the text file.

That leaves three behaviours without a check on printed bytes. The first is that the columns follow the caption of the `TppCharacterGridLabel`. The second is that the footer and the user line take the host's current answers on each print. The third is that a report read back from a template prints the page of the report that was written. Property comparisons after loading cannot prove the last one, because a page can still come out wrong when each property looks right.

The header of these components states the second point directly: the user, the program name and the version come from the host on every print, and nothing is cached. It also says that the pitch sequences are sent in code order. Both are contracts that a later optimisation could break silently, so they deserve a check on real output.

I start by moving the printing steps into a fixture helper, `printPage`, which returns the bytes of the file. It looks up the grid label of the report it is given and hands that label's values to the device. This matters for the loaded template, because the copy must print on its own loaded grid and not on one taken from the source report.

The alternative is to keep the loop and add more flags to its `Case` struct. I decide against that, because the new cases vary different things: a caption, three host answers, or the report itself. One table for all of them would be mostly filler, and a failure would be harder to read. A small helper with three focused tests keeps each expected page next to its reason.

A helper that returns a string cannot use `ASSERT_NE`, since that macro needs a void function. If the label is missing, `printPage` therefore records a failure with `ADD_FAILURE` and returns an empty string. The existing test keeps its own `ASSERT_NE` on the label, so it still stops early as it does today. The typed lookup becomes a small template, `component`, which gives null for a missing name or a wrong class, as the `dynamic_cast` does now.

The file handling keeps its present properties. The name still contains the process id, so parallel runs do not write to the same file. The file is removed after each print, before the caller compares anything, so one print cannot pass or fail on the output of another.

For the grid I keep 20 lines per page and vary only the characters per line, so the rows stay where they are. The document number stands 101 mm from the left edge of a 200 mm page. With the caption for 40 characters a column is 5 mm wide, and 101 / 5 is 20.2, so the number starts in column 20. With 80 characters a column is 2.5 mm wide, and 101 / 2.5 is 40.4, so the text file must hold 40 spaces before the number.

Under the present lines only the 20-space result is compared with printed bytes. Under the new lines the captions for 40, 60 and 80 characters must give 20, 30 and 40 spaces. I choose these counts because every quotient lies clearly below the next half column. The check then tests the grid and not a rounding detail at a cell edge.

For the host answers I print the same report object twice and change the user, the program name and the version between the two prints. With user kasa1 the last line must end in kasa1, and after the change it must end in kasa2. If a component kept its first text, the second comparison would fail. Two separate reports would not reveal that, so reusing the object is the point of the test.

The program name needs one more host answer. The test host has a `distributor` flag, and the footer probably uses the host's own program name only when that flag is set, so the test sets it for both prints. I keep the names short, because the footer has to fit the 40 columns. One name contains the letter ł, which is the single byte B3 in code page 1250, so the encoding of host text in the footer is covered as well.

For the template I give the title two pitches in reverse order, `zs15CPI` before `zs12CPI`, and set the grid to 80 characters. The set is a bit mask, so the order of the initialiser is lost and the output must begin with ESC M followed by ESC g. I first compare the start of the source's page with literal bytes, and then require the copy's page to equal the source's page completely. Without the literal part, two identically wrong or empty pages would pass.

The copy also needs the same paper. Whether the paper and margins travel with the template is a separate question that I do not want this test to depend on. I therefore split the printer settings out of `buildDocument` into `setUpPage`, and call it on the copy after loading. `buildDocument` calls it first, so the reports built there get the same paper and the same zero margins as before.

Nothing outside the tests has to change. The existing two cases keep their expected strings and still set `toTextFile` before printing, because that answer is read while the page is being produced. What the new tests pin down is the printed result: the position of a text on a different grid, fresh host answers on a repeated print, and a full page from a loaded template.

@@ -35,7 +35,7 @@
 {
   protected:
     // A 200 x 200 mm page without margins: on a 40 x 20 grid every cell is 5 x 10 mm.
-    void buildDocument(engine::TppReport &report)
+    static void setUpPage(engine::TppReport &report)
     {
         // Lengths are stored in thousandths of a millimetre, so 200000 is 200 mm. With zero
         // margins a position on the band is also the position on the page.
@@ -45,6 +45,12 @@
         report.PrinterSetup()->SetmmMarginTop(0);
         report.PrinterSetup()->SetmmMarginRight(0);
         report.PrinterSetup()->SetmmMarginBottom(0);
+    }
+
+    // Fills the title band of the report with the six components, on the page set up above.
+    void buildDocument(engine::TppReport &report)
+    {
+        setUpPage(report);
         auto *band = report.EnsureBand<engine::TppTitleBand>();
         band->SetmmHeight(60000);
         // Places a component at (left, top) mm, 100 mm wide, so that no text is cut.
@@ -102,6 +108,37 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The title band's component of this name; null if it is missing or of another class.
+    template <class T> static T *component(engine::TppReport &report, const char16_t *name)
+    {
+        return dynamic_cast<T *>(report.EnsureBand<engine::TppTitleBand>()->FindComponent(name));
+    }
+
+    // Prints the report to a text file on the grid of its own label and returns the bytes of the
+    // file. The host's answers have to be set before the call.
+    static std::string printPage(engine::TppReport &report)
+    {
+        const auto *grid = component<TppCharacterGridLabel>(report, u"siatka");
+        if (!grid) {
+            ADD_FAILURE() << "the report has no character-grid label";
+            return {};
+        }
+        // The process id keeps test runs going on at the same time from writing to the same file.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("kxrb_text_printer_" + std::to_string(::getpid()) + ".txt");
+        engine::TppReportTextFileDevice device(nullptr);
+        device.SetFileName(rtl::String::fromUtf8(file.string()));
+        // The device does not look for the label itself; it is given the grid before printing.
+        device.SetCharactersPerLine(grid->CharactersPerLine());
+        device.SetLinesPerPage(grid->LinesPerPage());
+        report.PrintToDevice(&device);
+        std::string printed = readFile(file);
+        // Removed after each print, so that the next one cannot pass or fail on this output.
+        std::filesystem::remove(file);
+        return printed;
+    }
 };
 
 } // namespace
@@ -110,11 +147,9 @@
 {
     engine::TppReport report(nullptr);
     buildDocument(report);
-    auto *grid = dynamic_cast<TppCharacterGridLabel *>(
-        report.EnsureBand<engine::TppTitleBand>()->FindComponent(u"siatka"));
-    // Stops here if the name is missing or belongs to another class, because the loop reads the
-    // grid through this pointer.
-    ASSERT_NE(grid, nullptr);
+    // Stops here if the name is missing or belongs to another class, because each print in the
+    // loop takes its grid from this label.
+    ASSERT_NE(component<TppCharacterGridLabel>(report, u"siatka"), nullptr);
 
     struct Case {
         const char *why;
@@ -142,25 +177,12 @@
         {"the host says it is no text-file print: plain texts", false,
          "FAKTURA\r\n" + std::string(20, ' ') + "Nr 12/2024\r\n" + rest},
     };
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("kxrb_text_printer_" + std::to_string(::getpid()) + ".txt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Both cases print to the same kind of device; only this answer of the host differs, so it
         // has to be set before printing.
         host().toTextFile = c.toTextFile;
-        engine::TppReportTextFileDevice device(nullptr);
-        device.SetFileName(rtl::String::fromUtf8(file.string()));
-        // The label's 40 and 20 are handed to the device here, before printing.
-        device.SetCharactersPerLine(grid->CharactersPerLine());
-        device.SetLinesPerPage(grid->LinesPerPage());
-        report.PrintToDevice(&device);
-        EXPECT_EQ(readFile(file), c.expected);
-        // Removed after each case, so that the second one cannot pass or fail on the first one's
-        // output.
-        std::filesystem::remove(file);
+        EXPECT_EQ(printPage(report), c.expected);
     }
 }
 
@@ -176,6 +198,64 @@
     EXPECT_EQ(characters, 40);
     EXPECT_EQ(lines, 20);
     EXPECT_TRUE(report->IsUTF8ConnectionComponentOnReport());
+}
+
+TEST_F(TextPrinterOutput, TheCaptionOfTheGridLabelSetsTheColumnsOfThePage)
+{
+    engine::TppReport report(nullptr);
+    buildDocument(report);
+    auto *grid = component<TppCharacterGridLabel>(report, u"siatka");
+    ASSERT_NE(grid, nullptr);
+
+    struct Case {
+        const char16_t *caption;
+        size_t column; // of the document number, which stands 101 mm from the left edge
+    };
+    // The lines per page stay at 20, so that only the columns move.
+    const Case cases[] = {
+        {u"Znaki:40xLinie:20", 20}, // columns of 5 mm
+        {u"Znaki:60xLinie:20", 30}, // columns of 3.33 mm
+        {u"Znaki:80xLinie:20", 40}, // columns of 2.5 mm
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        grid->SetCaption(rtl::String(c.caption));
+        const std::string expected =
+            "FAKTURA\r\n" + std::string(c.column, ' ') + "Nr 12/2024\r\n";
+        EXPECT_EQ(printPage(report).substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(TextPrinterOutput, EveryPrintAsksTheHostForUserProgramAndVersion)
+{
+    // One report for both prints: a text kept from the first would show in the second.
+    engine::TppReport report(nullptr);
+    buildDocument(report);
+    // With this answer the footer takes the program name from the host.
+    host().distributor = true;
+
+    struct Case {
+        const char *why;
+        const char16_t *user, *program, *version;
+        std::string expected; // code page 1250
+    };
+    const std::string start = "FAKTURA\r\n" + std::string(20, ' ') + "Nr 12/2024\r\n";
+    const Case cases[] = {
+        {"the first print", u"kasa1", u"Płace", u"7.2.0.15",
+         start + "Druk P\xb3"
+                 "ace v. 7.2.0.15  Strona 1\r\n"
+                 "Wystawi\xb3: kasa1\r\n\f"},
+        {"the same report after the answers changed", u"kasa2", u"Kadry", u"8.0.1.3",
+         start + "Druk Kadry v. 8.0.1.3  Strona 1\r\n"
+                 "Wystawi\xb3: kasa2\r\n\f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        host().user = c.user;
+        host().program = c.program;
+        host().version = c.version;
+        EXPECT_EQ(printPage(report), c.expected);
+    }
 }
 
 TEST_F(TextPrinterOutput, ComponentsAndTheirSetsTravelWithTheTemplate)
@@ -252,3 +332,37 @@
         EXPECT_EQ(number2->ZnakiSterujacePo(), TZnakiSterujaceSet{zs10CPI});
     }
 }
+
+TEST_F(TextPrinterOutput, ALoadedTemplatePrintsThePageOfItsSource)
+{
+    host().toTextFile = true;
+    engine::TppReport source(nullptr);
+    source.SetName(rtl::String(u"rptFaktura"));
+    buildDocument(source);
+    auto *grid = component<TppCharacterGridLabel>(source, u"siatka");
+    auto *title = component<TppLabelTekstowy>(source, u"tytul");
+    ASSERT_TRUE(grid && title);
+    grid->SetCaption(rtl::String(u"Znaki:80xLinie:20"));
+    // Given in reverse: the sequences are printed in the order of the codes.
+    title->SetZnakiSterujacePrzed({zs15CPI, zs12CPI});
+
+    rtl::TMemoryStream stream;
+    engine::WriteComponent(stream, &source);
+    stream.SetPosition(0);
+    engine::TppReport copy(nullptr);
+    engine::ReadComponent(stream, &copy, rtl::String(u"rptFaktura"));
+    // The same paper for both, so that the comparison rests on the loaded components alone.
+    setUpPage(copy);
+
+    // The literal start keeps two equally wrong or empty pages from passing as equal.
+    const std::string start = "\x1bM\x1bg\x1b"
+                              "E\x1b"
+                              "5FAKTURA\r\n" +
+                              std::string(40, ' ') +
+                              "\x1bP\x1b"
+                              "F\x1b"
+                              "5Nr 12/2024\r\n";
+    const std::string printed = printPage(source);
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+    EXPECT_EQ(printPage(copy), printed);
+}
